The window tests check the bars around the picture on just some sides. A click in a bar is tried at the left, the host's pointer is checked over the left bar, and the pixel comparison runs in a window that has no bars. A mistake in the right, upper or lower bar, or in placing the picture between bars, would go unnoticed. Cover bars on all four sides for clicks, for the 4:3 shape and for pointer visibility, and check that a picture shown one to one between bars is still whole after each change. Keep every existing check.

These tests set a window larger than the picture and check what the presenter makes of it, but they look at few of the places where bars can appear. In the letterbox test the window is 1280 x 400 and the picture sits at 2x between bars of 320. One press lands inside the picture and one release lands in the left bar at x 10. The right bar has no click, and that window has no bars above or below.

The gap matters because the two ends of an axis are limited by different comparisons. A position left of the picture becomes negative and has to be raised to 0, while a position right of it has to be lowered to the last column. The present release at x 10 gives (10 - 320) / 2, which is negative, and the test expects 0. A presenter that lost its upper limit would still pass.

One example shows the difference. A click at x 960 in the 1280-wide window is the first column of the right bar, and (960 - 320) / 2 is 320, one past the last column of a picture 320 wide. With the present checks nothing sends such a click. The new cases send it and expect 319, together with x 959, where 639 / 2 is cut to 319 as well. Having both sides of the boundary guards against an offset that is wrong by two pixels or more.

Vertical bars need a second window. I choose 640 x 800 because the width allows exactly 2x and the height would allow 4x, so the picture is 640 x 400 with 200 rows of bar above and below. A click at y 199 must report row 0 and one at y 600 must report row 199, since (600 - 200) / 2 is 200 and has to be held. The column is halved as usual, so a click at x 320 reports 160.

The expected values rest on the rule that the existing comment states: a position in the bar is held to the picture's edge, so that a press and its release stay paired. InputEvent also gives mouse positions in presented-screen pixels, and 320 is not a column of a 320-pixel screen. The presenter therefore should already satisfy these cases, although the new bars still have to be confirmed by a run. I send a press and a release at each position and check both, because the pairing is the reason for the rule.

The 4:3 test has the same gap in another form. Its picture is 960 x 720 at (20, 40) in a 1000 x 800 window, so it has bars on all four sides, yet both of its clicks lie inside the picture. Rows are the interesting axis here, because a row covers 3.6 window pixels. A click at y 759 gives 719 / 3.6, which is cut to 199, and y 760 gives exactly 200, which must be held to 199. I add the corners just inside and just outside the picture, and the far corners of the window.

That test pushes its events by hand because Deliver waits with Render(), whose frame does not ask for 4:3. Copying that loop for six more clicks would be clumsy. Letting Deliver take the render callback, with Render() as the default, keeps its current calls as they are and lets the 4:3 test use it too. A default argument cannot call a non-static member function, so Render becomes static. It uses nothing from the fixture object, so this costs nothing.

Setting a window size is also repeated, with differences. The letterbox test reads the size back and stops if the driver gave another, while the 4:3 and pointer tests do not, although their positions depend on the size just as much. I put the resize, the wait, the drain and the size check in one fixture helper. Its assertions are fatal only within the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with positions worked out for the wrong window.

For the own pointer I run the same pair of checks for each bar: move to the middle of the window, where the host's pointer must be hidden, then into the bar, where it must be visible. Passing over the picture each time is necessary. If the motion went from one bar straight to the next, the cursor would already be visible and the second check would prove nothing. The middle is on the picture in both windows, at (640, 200) and at (320, 400).

I take the upper and lower bars first and the 1280 x 400 window last. The motion to (700, 100) that follows then still lands on the picture, so the pointer is hidden when the presenter is destroyed. The final check that the cursor is given back keeps its meaning that way. With the order reversed, the window would be 640 wide at that moment and x 700 would lie outside it.

The pixel test is where placement matters most. Its comment says that a change of a few rows at one to one is written into the window by itself, and that kind of partial write needs the picture's offset in the window. In a 320 x 200 window the offset is zero on both axes, so a write that forgot it would look correct. I add a 400 x 200 window, where the picture starts at column 40, and a 320 x 300 window, where it starts at row 50. In each of these one side fits the picture exactly, so the scale has to be 1 and does not depend on how the presenter rounds a fraction.

The same seven pictures run in each window, including the return to the base picture and the move from rows 150 and 153 to 151 and 154. Those steps catch rows that are not put back. Generation numbers must differ from one picture to the next, so they come from a counter that continues across the windows instead of being written beside each row. If they restarted with each window, a number would be used again in the next window, and a presenter may rightly skip rendering when the number has not moved.

The comparison itself moves into the fixture with the picture's corner as parameters, because it would otherwise sit four loops deep. It keeps the four-byte pixel check, the pitch arithmetic and the single count of wrong pixels, and it compares the surface with the current window size, which the resize helper has already verified. With row 90 changed in the 320 x 300 window, the altered rows must appear at surface rows 140 and 143. The present version reads the surface from row 0 and could not look for them there.

I leave the colour of the bars unchecked, since neither the tests nor the Presenter interface promises one. I also leave pixels at 2x and in the 4:3 shape alone, because their values depend on how the renderer filters, and a check there would fix a choice that nobody has stated. What remains are positions, cursor visibility and one-to-one pixels, which all follow from the rules that these tests already rely on.

@@ -41,7 +41,7 @@
     }
     void TearDown() override { presenter_.reset(); }
 
-    host::RenderFn Render() {
+    static host::RenderFn Render() {
         return [](host::Frame& f) { f.Resize(320, 200); };
     }
 
@@ -66,15 +66,30 @@
         return got;
     }
 
-    // Pushes SDL events and lets the presenter gather them.
-    std::vector<InputEvent> Deliver(std::vector<SDL_Event> events) {
+    // Pushes SDL events and lets the presenter gather them. Mouse positions depend on the shape of
+    // the picture, so a test of another shape passes its own render.
+    std::vector<InputEvent> Deliver(std::vector<SDL_Event> events,
+                                    const host::RenderFn& render = Render()) {
         // SDL_PushEvent copies the event into SDL's queue, so the local vector can go away
         // afterwards. Pushing comes before the wait, so that the wait finds input ready.
         for (SDL_Event& e : events) {
             SDL_PushEvent(&e);
         }
-        presenter_->WaitForInput(Render());
+        presenter_->WaitForInput(render);
         return Drain();
+    }
+
+    // Sizes the window and lets the presenter take in the new size. What a test expects afterwards
+    // is valid for exactly this size, so call it through ASSERT_NO_FATAL_FAILURE: the test then
+    // stops if the driver gave another.
+    void ResizeWindow(int width, int height, const host::RenderFn& render = Render()) {
+        SDL_SetWindowSize(window_, width, height);
+        presenter_->WaitForInput(render);
+        Drain();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
     }
 
     SDL_Event Button(Uint32 type, int x, int y) {
@@ -89,6 +104,15 @@
         return e;
     }
 
+    SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
     SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
         SDL_Event e{};
         e.type = type;
@@ -109,6 +133,58 @@
         return e;
     }
 
+    // A position in the window, and the picture position that a click there must report.
+    struct Click {
+        int windowX, windowY;
+        int x, y;
+    };
+
+    // Presses and releases at each position; both events must report the same place.
+    void ExpectClicks(const std::vector<Click>& clicks, const host::RenderFn& render = Render()) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "click at " << c.windowX << ", " << c.windowY);
+            auto got = Deliver({Button(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY),
+                                Button(SDL_MOUSEBUTTONUP, c.windowX, c.windowY)},
+                               render);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].type, InputEvent::Type::MouseDown);
+            EXPECT_EQ(got[1].type, InputEvent::Type::MouseUp);
+            for (const InputEvent& e : got) {
+                EXPECT_EQ(e.x, c.x);
+                EXPECT_EQ(e.y, c.y);
+            }
+        }
+    }
+
+    // The window must show the picture whole, one window pixel for each of its pixels, with its
+    // upper left corner at (left, top).
+    void ExpectShown(const host::Frame& want, int left, int top) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_Surface* shown = SDL_GetWindowSurface(window_);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, w);
+        ASSERT_EQ(shown->h, h);
+        // The loop below reads pixels as Uint32, which is right just for four bytes per pixel.
+        ASSERT_EQ(shown->format->BytesPerPixel, 4);
+        int wrong = 0;
+        for (int y = 0; y < want.height; ++y) {
+            // Rows are found by pitch, since a surface may pad its rows beyond width times pixel
+            // size.
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const uint8_t*>(shown->pixels) + (top + y) * shown->pitch);
+            for (int x = 0; x < want.width; ++x) {
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(row[left + x], shown->format, &r, &g, &b);
+                const uint8_t* p = want.Row(y) + x * 3;
+                // Adds one per differing pixel, so a bad picture gives one failure with a count
+                // instead of one for each pixel.
+                wrong += r != p[0] || g != p[1] || b != p[2];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::unique_ptr<host::Presenter> presenter_;
     SDL_Window* window_ = nullptr;
 };
@@ -116,16 +192,7 @@
 TEST_F(WindowPresenter, MouseMapsBackThroughTheLetterbox) {
     EXPECT_FALSE(presenter_->Headless());
     // Twice as wide as the picture's shape: bars left and right, the picture at 2x.
-    SDL_SetWindowSize(window_, 1280, 400);
-    // Lets the presenter take in the new size before mouse positions that depend on it are sent.
-    presenter_->WaitForInput(Render());
-    Drain();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // The expected positions below are valid for exactly this size, so the test stops here if the
-    // driver gave another.
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 400);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1280, 400));
     // The 320 x 200 picture fits twice by height, giving 640 x 400 with bars of 320. The press at
     // x 520 maps to (520 - 320) / 2 = 100 and y 100 to 50. The release at x 10 lies in the left
     // bar and is clamped to 0, while y 399 / 2 gives 199.
@@ -140,6 +207,26 @@
     EXPECT_EQ(got[1].type, InputEvent::Type::MouseUp);
     EXPECT_EQ(got[1].x, 0);
     EXPECT_EQ(got[1].y, 199);
+}
+
+TEST_F(WindowPresenter, ClicksInEveryBarAreHeldToTheNearestEdge) {
+    // The picture at 2x from (320, 0), bars left and right. First the two sides of each border
+    // between picture and bar, then the far end of each bar.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1280, 400));
+    ExpectClicks({{320, 0, 0, 0},
+                  {319, 0, 0, 0},
+                  {959, 399, 319, 199},
+                  {960, 399, 319, 199},
+                  {0, 200, 0, 100},
+                  {1279, 200, 319, 100}});
+    // The picture at 2x from (0, 200), bars above and below, in the same order.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 800));
+    ExpectClicks({{0, 200, 0, 0},
+                  {0, 199, 0, 0},
+                  {639, 599, 319, 199},
+                  {639, 600, 319, 199},
+                  {320, 0, 160, 0},
+                  {320, 799, 160, 199}});
 }
 
 TEST_F(WindowPresenter, KeysBecomeInputEvents) {
@@ -216,18 +303,11 @@
         f.aspectX = 4;
         f.aspectY = 3;
     };
-    SDL_SetWindowSize(window_, 1000, 800);
-    presenter_->WaitForInput(tall);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 800, tall));
     // 320 x 240 three times over: 960 x 720 at (20, 40).
-    for (SDL_Event e : {Button(SDL_MOUSEBUTTONDOWN, 20 + 480, 40 + 360),
-                        Button(SDL_MOUSEBUTTONUP, 20 + 3, 40 + 719)}) {
-        // Deliver is not used here because it waits with Render(), whose frame does not set the
-        // 4:3 shape these positions are worked out for.
-        SDL_PushEvent(&e);
-    }
-    presenter_->WaitForInput(tall);
-    auto got = Drain();
+    auto got = Deliver({Button(SDL_MOUSEBUTTONDOWN, 20 + 480, 40 + 360),
+                        Button(SDL_MOUSEBUTTONUP, 20 + 3, 40 + 719)},
+                       tall);
     ASSERT_EQ(got.size(), 2u);
     // Across, a picture pixel covers 3 window pixels: 480 / 3 = 160 and 3 / 3 = 1. Down, 200 rows
     // fill 720, or 3.6 each: 360 / 3.6 = 100, and 719 / 3.6 = 199.7 is cut to 199.
@@ -235,27 +315,41 @@
     EXPECT_EQ(got[0].y, 100);
     EXPECT_EQ(got[1].x, 1);
     EXPECT_EQ(got[1].y, 199);
+    // Bars on all four sides: the window's corners, and the pixels either side of the picture's.
+    ExpectClicks({{0, 0, 0, 0},
+                  {19, 39, 0, 0},
+                  {20, 40, 0, 0},
+                  {979, 759, 319, 199},
+                  {980, 760, 319, 199},
+                  {999, 799, 319, 199}},
+                 tall);
 }
 
 TEST_F(WindowPresenter, AnOwnPointerHidesTheHostsOverThePictureOnly) {
-    SDL_SetWindowSize(window_, 1280, 400);  // the picture at 2x, bars of 320 either side
-    presenter_->WaitForInput(Render());
     presenter_->SetOwnPointer(true);
-    auto motion = [this](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window_);
-        e.motion.x = x;
-        e.motion.y = y;
-        return e;
-    };
-    Deliver({motion(640, 200)});
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    Deliver({motion(100, 200)});
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "over the bar";
+    struct Bar {
+        const char* name;
+        int width, height;  // the window's size
+        int x, y;           // a position in the bar
+    };
+    // The picture at 2x: bars of 200 above and below it, then of 320 either side.
+    const Bar bars[] = {{"upper bar", 640, 800, 320, 100},
+                        {"lower bar", 640, 800, 320, 700},
+                        {"left bar", 1280, 400, 100, 200},
+                        {"right bar", 1280, 400, 1200, 200}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(bar.width, bar.height));
+        // The middle of the window is on the picture. Going there first hides the pointer, so that
+        // each bar has to bring it back.
+        Deliver({Motion(bar.width / 2, bar.height / 2)});
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        Deliver({Motion(bar.x, bar.y)});
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "over the bar";
+    }
     // Back over the picture, so the pointer is hidden again when the presenter is destroyed and
     // the last check sees a real change.
-    Deliver({motion(700, 100)});
+    Deliver({Motion(700, 100)});
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     // The cursor's visibility belongs to SDL as a whole and outlasts the window, so the presenter
     // has to restore it.
@@ -266,12 +360,10 @@
 }  // namespace
 
 // At one picture pixel per window pixel a change of a few rows is written into the window by
-// itself; the window must still show each picture whole, and a picture changed back.
+// itself; the window must still show each picture whole, and a picture changed back, also where
+// bars move the picture away from the window's corner.
 TEST_F(WindowPresenter, AWindowAtOneToOneShowsEveryChangedPictureWhole) {
     constexpr int kW = 320, kH = 200;
-    SDL_SetWindowSize(window_, kW, kH);
-    presenter_->WaitForInput(Render());
-    Drain();
     // Builds a render callback for one picture. Two rows, three apart, differ from the base
     // picture, which leaves unchanged rows between them; -1 gives the base alone.
     auto picture = [](int changedRow) {
@@ -291,40 +383,30 @@
             }
         };
     };
-    struct Case {
-        uint64_t generation;
-        int changedRow;  // -1: the picture as first shown
-    };
-    // Each step must also put back the rows changed by the step before. 23 returns to the base
-    // picture, 24 to 25 moves rows 150 and 153 to 151 and 154, and 26 reaches the last row, 196 +
-    // 3 = 199.
-    const Case cases[] = {{20, -1}, {21, 0}, {22, 90}, {23, -1}, {24, 150}, {25, 151}, {26, 196}};
-    for (const Case& c : cases) {
-        const uint64_t soon = host::MonotonicMicros();
-        presenter_->AwaitInput(picture(c.changedRow), c.generation, soon);
-        host::Frame want;
-        picture(c.changedRow)(want);
-        SDL_Surface* shown = SDL_GetWindowSurface(window_);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->w, kW);
-        ASSERT_EQ(shown->h, kH);
-        // The loop below reads pixels as Uint32, which is right just for four bytes per pixel.
-        ASSERT_EQ(shown->format->BytesPerPixel, 4);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            // Rows are found by pitch, since a surface may pad its rows beyond width times pixel
-            // size.
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
-            for (int x = 0; x < kW; ++x) {
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(row[x], shown->format, &r, &g, &b);
-                const uint8_t* p = &want.rgb[(static_cast<size_t>(y) * kW + x) * 3];
-                // Adds one per differing pixel, so a bad picture gives one failure with a count
-                // instead of up to 64000.
-                wrong += r != p[0] || g != p[1] || b != p[2];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "picture with row " << c.changedRow << " changed";
-    }
-}
+    // Each step must also put back the rows changed by the step before. The second -1 returns to
+    // the base picture, 150 to 151 moves rows 150 and 153 to 151 and 154, and 196 reaches the last
+    // row, 196 + 3 = 199.
+    const int changedRows[] = {-1, 0, 90, -1, 150, 151, 196};
+    struct Shape {
+        int width, height;
+    };
+    // No bars, then bars of 40 left and right, then of 50 above and below. One side always fits
+    // the picture exactly, which keeps it at one to one.
+    const Shape shapes[] = {{kW, kH}, {kW + 80, kH}, {kW, kH + 100}};
+    // Counts on from window to window, so that no two pictures share a number.
+    uint64_t generation = 20;
+    for (const Shape& shape : shapes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(shape.width, shape.height));
+        for (const int changedRow : changedRows) {
+            SCOPED_TRACE(testing::Message() << "picture with row " << changedRow << " changed in "
+                                            << shape.width << " x " << shape.height);
+            const uint64_t soon = host::MonotonicMicros();
+            presenter_->AwaitInput(picture(changedRow), generation, soon);
+            ++generation;
+            host::Frame want;
+            picture(changedRow)(want);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShown(want, (shape.width - kW) / 2, (shape.height - kH) / 2));
+        }
+    }
+}
